The game folder tests check program paths only by the running system's path rules, so a Linux run says nothing about Windows paths. Cover drive folders, a drive root, mixed separators, a bare name and a backslash under Posix rules, on any platform.

The parameterised test calls `GameFolderOfProgram(GetParam().program)` and leaves the path style to its default, `kNativePathStyle`. A `GameFolderCase` row holds only a name, a program and a folder, so it has no way to ask for other rules. On Linux, a break in the handling of backslashes or drive letters would therefore pass this test unnoticed. The function already takes a `PathStyle` as its second argument, precisely so that the Windows rules can be tested elsewhere.

I give the row a `style` member that defaults to `kNativePathStyle` and pass it to the call. The existing rows can then stay as they are, and they get the same style as before on every platform. Wrapping Windows rows in `#ifdef _WIN32` would leave the gap open on Linux, and a second fixture for Windows paths would repeat the same one-line check.

Take `C:\Games\ra\RA95.EXE`. Under the present call on Linux it contains no separator, so it counts as a bare name and should give the empty text. With `PathStyle::Windows` the cut falls at the last backslash and gives `C:\Games\ra`. Likewise `C:\RA95.EXE` gives `C:` without a trailing separator, which matters because the game's rules file path is built by appending a separator and the file name to that folder.

The remaining rows pin down the edges of the separator rule. `C:\Games/RA95.EXE` must be cut at the forward slash, since Windows accepts both separators, and a bare `RA95.EXE` still gives an empty folder. The opposite case needs `PathStyle::Posix` stated explicitly: in `/games/a\RA95.EXE` the backslash is an ordinary character of the file name, so the folder is `/games`. With the native default, that row would expect the wrong folder on Windows. Only the test changes, because the documented behaviour of the function already covers all five rows.

@@ -158,13 +158,16 @@
     const char* name;
     std::string program;
     std::string folder;
+    // The rules the path is read by; a row that names none uses the running system's.
+    PathStyle style = kNativePathStyle;
 };
 
 class ProgramLocationGameFolder : public testing::TestWithParam<GameFolderCase> {};
 
 TEST_P(ProgramLocationGameFolder, IsThePathBeforeTheProgramName) {
-    // The folder is the path before its last separator.
-    EXPECT_EQ(GameFolderOfProgram(GetParam().program), GetParam().folder);
+    const GameFolderCase& row = GetParam();
+    // The folder is the path before its last separator; the style says what separates.
+    EXPECT_EQ(GameFolderOfProgram(row.program, row.style), row.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +179,17 @@
                                    "/games/RA95.EXE.old"},
                     GameFolderCase{"ProgramNameFoundEarlierInThePath", "/data/ra/a", "/data/ra"},
                     GameFolderCase{"SpacesKept", "/home/ann/Red Alert/ra95.exe",
-                                   "/home/ann/Red Alert"}),
+                                   "/home/ann/Red Alert"},
+                    // These rows name their style, so they check the same on every system.
+                    GameFolderCase{"WindowsProgramInAFolder", "C:\\Games\\ra\\RA95.EXE",
+                                   "C:\\Games\\ra", PathStyle::Windows},
+                    GameFolderCase{"WindowsProgramInADriveRoot", "C:\\RA95.EXE", "C:",
+                                   PathStyle::Windows},
+                    GameFolderCase{"WindowsSlashSeparatesToo", "C:\\Games/RA95.EXE", "C:\\Games",
+                                   PathStyle::Windows},
+                    GameFolderCase{"WindowsBareName", "RA95.EXE", "", PathStyle::Windows},
+                    GameFolderCase{"PosixBackslashIsPartOfTheName", "/games/a\\RA95.EXE", "/games",
+                                   PathStyle::Posix}),
     [](const testing::TestParamInfo<GameFolderCase>& row) { return row.param.name; });
 
 // Browsing sets both the program and its folder and leaves the work folder alone.
